The tests of the individual passes call only the reference routines, so a production kernel that departs from the scheme is not caught beside the values worked by hand for that pass. The still-sea test runs the step schedule at just one lane width and one block size, so the others go unchecked there. Please check the production total depths, segment scans, x wall copies, closing faces, continuity rows and flux halo lines as well. The still sea should stay at rest at each lane width the processor runs, also with the y half step split into narrow blocks of columns. Existing checks stay.

The opening comment describes the file accurately: the reference routines are held against numbers worked by hand, and a still sea runs under the step schedule. The production kernels therefore appear here only inside a whole step. The continuity case calls CONTIN, the wall and closing-face case calls SWEEPX, and neither runs the production function for the same job.

The reference exists to be an oracle: the production passes have to match it to the bit. When a kernel drifts, a comparison of whole steps only says that some level differs after some step. A check placed beside the hand-worked numbers names the pass and often the cell. The small models are already built here, so most of these checks cost a copy of a model and a few calls.

The second gap is in the still-sea test. It loops over two cases, the reference step and the step schedule, and the schedule runs with the settings that the copied model already carries. allocate chooses the lane width, so a machine with AVX2 normally never steps this coast with the scalar lane or with four lanes. y_block_columns stays at 0, which means that the block size comes from the cache, and 14 columns very probably fit in one block.

Model exposes both settings as plain members, and runs_lane_width says which widths are safe to run. So I can set them on the copy instead of going through the SURGECAST_LANES environment variable, which would tie the result to how the test process is started. A width that the processor does not run has to be skipped, because its instructions may not exist there.

For the forced block size I take five columns. Five is no multiple of 4, 8 or 16, so the vector widths always meet a partial vector. It also cuts the 14 interior columns into blocks of 5, 5 and 4. On a processor that runs widths 1, 4 and 8, the present loop makes two runs of 3000 steps: the schedule and the reference. The new loop makes seven: the reference once, and each of the three widths with both block settings. The model is tiny, so I accept that cost.

The coast itself, with its dry land, island, closed cells and walls, is useful to more than one test. I turn its construction into a function that returns the model after BNDLEV, and the still-sea test starts from what that function returns. The construction keeps its order of calls, and the test still sets flush-to-zero before it builds the model.

That coast then serves a comparison of the scans. scan() dictates flow depths face by face through FaceDepths, but the production scans store no face depths and work from levels, beds, codes and total depths. They cannot be added to scan(), so they need a real set of cells. The reference runs DEPTHX, WETSEG_X, DEPTHY and WETSEG_Y on one copy. The other copy gets a zeroed total_depth, then update_total_depth and the two production scans.

Agreement alone could be empty if nothing interesting were cut, so I also pin x-line 6 by hand. Its cells 3 and 4 are land, cells 5 to 7 are sea, cell 8 is the island at 1.5 m, cell 9 is closed at 1.0 m, and the rest is sea up to cell 16. Faces 8, 9 and 10 are dry because the higher level does not stand above the higher bed. The first segment runs from face 5 to face 8 and the second from face 10 to face 17. For each interior line in both directions, the counts, starts and ends must then agree between the two copies.

The wall case has a clear expected value already: cell (5, 4) lies between segments on lines 3 and 5 with levels 0.25 and 0.75 beside it, and the later line wins. I copy the model just before SWEEPX and run the production parts on the copy. list_wall_copies_x must report exactly one copy, at the storage offset of (5, 4) and with level 0.75. wall_copies_x must write that level, and clear_closing_x must reduce the old flux of 9 at face (7, 3) to 0. The listing comes first, while the level of that cell is still untouched.

I leave the production momentum sweeps out of the comparison by pass. They compute the mean depth from the cells, whereas SWEEPX here is driven by depths written straight into FaceDepths. Feeding both from the same numbers would need a different setup. In this file they are exercised through the still sea, now at several widths, and I do not claim more than that.

Continuity works in place, so the production copy has to be taken before CONTIN changes eta. Its rows accept a run of columns, and I use two runs, 3 to 4 and 5 to 6, which together cover the four interior columns. Each run finishes its three rows and then its two halo rows. The comparison covers the interior and one ring of halo cells, so it includes the corners and the open-edge column. The levels are compared by their bit patterns, as the contract demands.

contin_row also takes the wall copies, and its rule is worth pinning down: a copied level survives only in a closed cell. Without copies the closed cell (4, 4) keeps its 7.0. With copies of 0.9 for (4, 4) and 0.8 for the open sea cell (5, 5), the first must become 0.9, while the second must still get the level that CONTIN gives it. The offsets are in increasing order, as the header requires of WallCopies.

The flux halo fills are the simplest pair. The production versions take the halo line and the line inside it for each call. I give a fresh 3 by 3 model the same four fluxes and expect the same 1, 2, 3 and 4 in the halo. A fresh model matters, because the halo of the first one is already filled and would hide a production call that does nothing.

Two points rest on code elsewhere. Copying a Model has to carry the wall marks set by find_walls, which holds because they are ordinary vector members. And initial_state has to leave land no wetter than its bed, which is probably so, since the still sea would not stay at rest otherwise. Beyond that, the expectations come from the documented contracts of the kernels and from values the tests already hold. The opening comment has to change too, because it would otherwise describe only the reference side.

@@ -1,6 +1,6 @@
 // The passes of the scheme on small models built in memory: the reference
-// routines against numbers worked by hand, and a still sea under the step
-// schedule.
+// routines against numbers worked by hand, production kernels beside them on
+// the same models, and a still sea under the step schedule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,8 @@
 using test::small_model;
 
 // A sea at rest with an island, dry land, closed cells and wall cells, and no
-// forcing at all, stays at rest to the bit.
-TEST(Solver, StillSeaStaysStill) {
-  test::FtzGuard ftz;
+// forcing at all, ready for its first step.
+Model coast_model() {
   Model m = small_model(14, 10, 6.0f, 2.0f);
   auto set = [&](int i, int j, int code, float elevation) {
     m.cell_code(i, j) = code;
@@ -43,11 +42,33 @@
   m.series.records = 1;
   m.series.eta_series_time[2] = 99999.0f;
   BNDLEV(m, 0.0f);
-  const Model start = m;
-  // The step schedule, and the reference step.
-  for (bool reference : {false, true}) {
-    SCOPED_TRACE(reference ? "reference step" : "step schedule");
-    m = start;
+  return m;
+}
+
+// The coast stays at rest to the bit, however its steps are taken.
+TEST(Solver, StillSeaStaysStill) {
+  test::FtzGuard ftz;
+  const Model start = coast_model();
+  // The reference step (lanes 0), and the step schedule at each lane width this
+  // processor runs, with the blocks of the y half step chosen by the schedule
+  // (0) and of five columns, which are no whole vectors of 4, 8 or 16 lanes.
+  struct Stepping {
+    int lanes, block_columns;
+  };
+  std::vector<Stepping> steppings = {{0, 0}};
+  for (int lanes : {1, 4, 8, 16}) {
+    if (!runs_lane_width(lanes)) continue;
+    for (int block_columns : {0, 5}) steppings.push_back({lanes, block_columns});
+  }
+  for (const Stepping& s : steppings) {
+    const bool reference = s.lanes == 0;
+    SCOPED_TRACE(testing::Message() << (reference ? "reference step" : "step schedule") << ", lanes " << s.lanes
+                                    << ", block columns " << s.block_columns);
+    Model m = start;
+    if (!reference) {
+      m.lanes = s.lanes;
+      m.y_block_columns = s.block_columns;
+    }
     FaceDepths d(m);
     Model after_first = m;
     for (int k = 1; k <= 3000; ++k) {
@@ -141,6 +162,43 @@
     EXPECT_EQ(s.start(3, c.count), 2 * c.count + 1) << c.im;
     EXPECT_EQ(s.end(3, c.count), 2 * c.count + 3) << c.im;
   }
+}
+
+void expect_same_segments(const Segments& got, const Segments& want, int cells) {
+  for (int line = 3; line <= cells + 2; ++line) {
+    ASSERT_EQ(got.count(line), want.count(line)) << line;
+    for (int k = 1; k <= want.count(line); ++k) {
+      EXPECT_EQ(got.start(line, k), want.start(line, k)) << line << "," << k;
+      EXPECT_EQ(got.end(line, k), want.end(line, k)) << line << "," << k;
+    }
+  }
+}
+
+// The production passes, which read the cells and store no face depth, give the
+// coast the total depths of the reference and cut its lines as it does.
+TEST(Solver, ProductionScansCutTheReferenceSegments) {
+  Model m = coast_model();
+  Model prod = m;
+  prod.total_depth = Grid<float>(m.ni(), m.nj());
+  FaceDepths d(m);
+  DEPTHX(m, d);
+  WETSEG_X(m, d);
+  DEPTHY(m, d);
+  WETSEG_Y(m, d);
+  // Line 6: land to cell 4, sea, the island in cells 8 and 9, sea to the edge.
+  ASSERT_EQ(m.seg_x.count(6), 2);
+  EXPECT_EQ(m.seg_x.start(6, 1), 5);
+  EXPECT_EQ(m.seg_x.end(6, 1), 8);
+  EXPECT_EQ(m.seg_x.start(6, 2), 10);
+  EXPECT_EQ(m.seg_x.end(6, 2), 17);
+  update_total_depth(prod);
+  for (int j = 3; j <= m.p.JM + 2; ++j)
+    for (int i = 3; i <= m.p.IM + 2; ++i)
+      EXPECT_EQ(bits(prod.total_depth(i, j)), bits(m.total_depth(i, j))) << i << "," << j;
+  for (int j = 3; j <= m.p.JM + 2; ++j) scan_x_line(prod, j);
+  scan_y_lines_from_cells(prod, 3, m.p.IM + 2);
+  expect_same_segments(prod.seg_x, m.seg_x, m.p.JM);
+  expect_same_segments(prod.seg_y, m.seg_y, m.p.IM);
 }
 
 TEST(Solver, DepthsOfFacesAndClosedCells) {
@@ -261,9 +319,21 @@
   find_walls(m);  // as the initial state of a run does
   m.eta(5, 3) = 0.25f;
   m.eta(5, 5) = 0.75f;
+  Model prod = m;
   SWEEPX(m, d);
   EXPECT_EQ(m.flux_x(7, 3), 0.0f);
   EXPECT_EQ(m.eta(5, 4), 0.75f);  // line 5 came last
+  // The production parts: the copies listed, the copies written, the clearing.
+  EXPECT_TRUE(any_wall_beside_x(prod));
+  WallCopies copies;
+  list_wall_copies_x(prod, copies);
+  ASSERT_EQ(copies.cells.size(), 1u);
+  EXPECT_EQ(copies.cells[0].first, &prod.eta(5, 4) - &prod.eta(1, 1));
+  EXPECT_EQ(copies.cells[0].second, 0.75f);
+  wall_copies_x(prod);
+  EXPECT_EQ(prod.eta(5, 4), 0.75f);
+  clear_closing_x(prod, prod.flux_x);
+  EXPECT_EQ(prod.flux_x(7, 3), 0.0f);
 }
 
 TEST(Solver, YSweepIsClosedAtTheHighEdge) {
@@ -299,6 +369,7 @@
   m.flux_x(4, 3) = 50.0f;    // drains cell (3, 3) far below its bed
   m.flux_x(5, 5) = 2.0f;     // flow into cell (5, 5)
   m.bed_change(5, 4) = 1.0f;
+  const Model start = m;
   FaceDepths d(m);  // eta_prev, the level at the start of the half step: eta
   CONTIN(m, d);
   EXPECT_EQ(m.eta(3, 3), m.bed_level(3, 3));
@@ -311,6 +382,25 @@
   EXPECT_EQ(m.eta(2, 2), m.eta(3, 3));  // corners take the diagonal cell
   EXPECT_EQ(m.eta(7, 6), m.eta(6, 5));
   EXPECT_EQ(m.eta(4, 2), m.eta(4, 3));
+  // The production rows, in two blocks of columns, give the same levels. A level
+  // that a sweep copied into a cell outlasts them only where the cell is closed.
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "with wall copies" : "without wall copies");
+    Model prod = start;
+    WallCopies walls;
+    if (copied)
+      walls.cells = {{&prod.eta(4, 4) - &prod.eta(1, 1), 0.9f}, {&prod.eta(5, 5) - &prod.eta(1, 1), 0.8f}};
+    for (Columns c : {Columns{3, 4}, Columns{5, 6}}) {
+      for (int j = 3; j <= 5; ++j) contin_row(prod, j, c, prod.flux_x, prod.flux_y, walls);
+      contin_edge_row(prod, 2, 3, c);
+      contin_edge_row(prod, 6, 5, c);
+    }
+    for (int j = 2; j <= 6; ++j)
+      for (int i = 2; i <= 7; ++i) {
+        const float want = copied && i == 4 && j == 4 ? 0.9f : m.eta(i, j);
+        EXPECT_EQ(bits(prod.eta(i, j)), bits(want)) << i << "," << j;
+      }
+  }
 }
 
 TEST(Solver, BoundaryLevelAtRecordTimes) {
@@ -346,6 +436,20 @@
   fill_flux_y_new_halo(m);
   EXPECT_EQ(m.flux_y_new(2, 4), 3.0f);
   EXPECT_EQ(m.flux_y_new(6, 4), 4.0f);
+  // The production fills, one halo line a call.
+  Model prod = small_model(3, 3);
+  prod.flux_x_new(4, 3) = 1.0f;
+  prod.flux_x_new(4, 5) = 2.0f;
+  fill_flux_x_new_halo_row(prod, 2, 3);
+  fill_flux_x_new_halo_row(prod, 6, 5);
+  EXPECT_EQ(prod.flux_x_new(4, 2), 1.0f);
+  EXPECT_EQ(prod.flux_x_new(4, 6), 2.0f);
+  prod.flux_y_new(3, 4) = 3.0f;
+  prod.flux_y_new(5, 4) = 4.0f;
+  fill_flux_y_new_halo_column(prod, 2, 3);
+  fill_flux_y_new_halo_column(prod, 6, 5);
+  EXPECT_EQ(prod.flux_y_new(2, 4), 3.0f);
+  EXPECT_EQ(prod.flux_y_new(6, 4), 4.0f);
 }
 
 }  // namespace
